The query responder's reply budget is tested in the middle of its range but hardly at its edges. A window that reopened too early, or that came back with a single reply instead of the full allowance, would still pass. So would a budget counted per port instead of per address. Please cover when the per-source and global budgets renew, that the three query opcodes and two ports of one address draw on one count, and that resetting the budget restores it within the same tick. The limits are promised to server operators, so a regression should fail a test.

PerSourceBudget ends by moving g_nFakeTick forward by a whole QUERY_BUDGET_WINDOW_MS, asking once and expecting one answer. That shows the budget comes back by then, but it does not show when. It also does not show how much comes back, because a single reply satisfies the last expectation.

Two plausible mistakes in the responder would get past this. If the window reopened after 900 ms, the jump of 1000 ms would land beyond it and the test would still pass. If the renewed window held one reply instead of QUERY_REPLIES_PER_SOURCE, the single 'i' query at the end would not notice. The check on the second source, 127.0.0.2, has the same weakness: it proves one reply, not an allowance of its own.

QueryResponder.h states the contract I want to pin down. It gives one-second windows of the platform's millisecond tick, 20 replies per window to one source address and 500 to everybody together. It also says that ResetQueryBudget forgets every count. I take the new expectations from those declarations and from the reply layouts that the tests already assert, so they should hold for the responder as it stands.

Most of the new checks ask the same question: out of N queries from this address, how many are answered? I therefore add CountAnswers to the fixture. It takes the receiving socket, the query, the number of queries and optionally the address. It expects QueryRespond to return 1 for each query, since a dropped query is still consumed, and then it collects the replies and returns their number. Respond is not enough here, because it always uses the port of m_Asker, and I also need other sockets.

CountAnswers sends the whole burst first and only then receives, with a 100 ms wait that ends the loop. Waiting after each query would cost a full timeout for each dropped one. CUdpSocket also has Drain, which takes only what is already waiting. I prefer the short wait, so that the count does not depend on a reply having arrived at the very instant the burst ends. The bursts are at most 25 small datagrams, which should fit easily in a socket's receive buffer.

In PerSourceBudget I split the jump in two. After QUERY_BUDGET_WINDOW_MS - 1, which is 999 ms, one query from the asker must give 0 answers. One more millisecond brings the total to 1000 ms, and the existing single query must be answered as before. A further burst of 25 must then give exactly 19 answers, because that single reply has already used one of the 20. With the imagined 900 ms window, the present test passes, while the new check at 999 ms receives 1 where it expects 0.

The second source gets the same treatment. It has been answered once, so 25 more queries from 127.0.0.2 must give 19 replies. A table that let the two sources share a count would give fewer, and a missing limit would give 25. This check runs before the tick moves, so both sources are still inside the same window.

Three rules deserve tests of their own. The first is that 'i', 'c' and 'p' spend one budget. The new test rotates through them for 20 answered queries and checks byte 10 of each reply, which holds the opcode in all three layouts. Then it expects one more query of each kind to go unanswered. The second is that the budget belongs to the address and not to the port. Ten answers to m_Asker leave ten for another socket on the same loopback address, so 20 queries from that socket give 10 replies, and m_Asker then gets none. With a count per port, the second socket would receive all 20.

The third rule is the reset. The fixture calls ResetQueryBudget in SetUp, but if the reset did nothing, that would only matter when an earlier test had left counts behind. The new test spends the budget, resets it without touching g_nFakeTick and expects 20 answers again. Keeping the tick fixed matters, because otherwise the passing of time could restore the budget and hide a broken reset.

GlobalBudget currently ends by checking that nAnswered equals QUERY_REPLIES_GLOBAL, so it says nothing about renewal. I continue from that point with 127.0.0.3, an address outside the 127.1.x.y range that the test uses for its sources. At 999 ms it must get 0 answers and at 1000 ms it must get 1. Because that address has no replies of its own, only the global limit can be holding it back, so the result cannot be confused with the per-source limit.

SourcesUnderTheirBudgetAreAlwaysAnswered spends exactly the global budget in each of its 20 windows, but it never asks beyond it. I add one query per window from a fresh address whose third byte is nSources, which is 500 / 20 = 25, one past the last source in the loop. It must be consumed and not answered, and the following window must still answer every regular source. Here I call QueryRespond directly and wait only 10 ms, since CountAnswers would add 100 ms to each of the 20 windows. The comment above the test has to mention this extra query, because it otherwise describes only queries that may not be refused.

Two details need care. Every split jump adds up to a full window, so g_nFakeTick, which carries over between tests, still moves in whole seconds as it does today. I also leave out a test of the tick wrapping around at 32 bits: the clock header says that the tick wraps, but the responder's header does not say how a window behaves across the wrap, so that would still have to be checked first. The existing assertions all stay, and the new ones run beside them.

@@ -55,6 +55,20 @@
     }
 
     bool Answered(std::vector<u8>& reply, u32 nTimeoutMs = 1000) { return m_Asker.Receive(reply, nTimeoutMs); }
+
+    // Asks nQueries times in a row from nAddress and the socket's port, then
+    // takes the replies. Every query has to be consumed; the result is how
+    // many of them were answered.
+    u32 CountAnswers(CUdpSocket& socket, const std::vector<u8>& query, u32 nQueries, u32 nAddress = htonl(INADDR_LOOPBACK))
+    {
+        for (u32 i = 0; i < nQueries; ++i)
+            EXPECT_EQ(QueryRespond(m_Server.GetSocket(), nAddress, socket.GetPort(), query.data(), static_cast<u32>(query.size())), 1) << i;
+        std::vector<u8> reply;
+        u32 nAnswered = 0;
+        while (socket.Receive(reply, 100))
+            ++nAnswered;
+        return nAnswered;
+    }
 
     CUdpSocket m_Server;
     CUdpSocket m_Asker;
@@ -150,11 +164,54 @@
     CUdpSocket other(true);
     ASSERT_EQ(QueryRespond(m_Server.GetSocket(), inet_addr("127.0.0.2"), other.GetPort(), Request('i').data(), 11), 1);
     EXPECT_TRUE(other.Receive(reply, 1000));
-
-    // The next second answers again.
-    g_nFakeTick += QUERY_BUDGET_WINDOW_MS;
+    // It has a whole budget of its own, of which one reply is spent.
+    EXPECT_EQ(CountAnswers(other, Request('i'), QUERY_REPLIES_PER_SOURCE + 5, inet_addr("127.0.0.2")), QUERY_REPLIES_PER_SOURCE - 1);
+
+    // The last millisecond of the window still holds the source back.
+    g_nFakeTick += QUERY_BUDGET_WINDOW_MS - 1;
+    EXPECT_EQ(CountAnswers(m_Asker, Request('i'), 1), 0u);
+
+    // The next second answers again, with the full budget.
+    g_nFakeTick += 1;
     ASSERT_EQ(Respond(Request('i')), 1);
     EXPECT_TRUE(Answered(reply));
+    EXPECT_EQ(CountAnswers(m_Asker, Request('i'), QUERY_REPLIES_PER_SOURCE + 5), QUERY_REPLIES_PER_SOURCE - 1);
+}
+
+TEST_F(QueryResponderTest, OpcodesShareTheBudget)
+{
+    const std::vector<std::vector<u8>> queries = {Request('i'), Request('c'), Request('p', 4)};
+    std::vector<u8> reply;
+    for (u32 i = 0; i < QUERY_REPLIES_PER_SOURCE; ++i)
+    {
+        const std::vector<u8>& query = queries[i % queries.size()];
+        ASSERT_EQ(Respond(query), 1);
+        ASSERT_TRUE(Answered(reply)) << i;
+        ASSERT_GT(reply.size(), 10u);
+        EXPECT_EQ(reply[10], query[10]) << i;
+    }
+    for (const std::vector<u8>& query : queries)
+        EXPECT_EQ(CountAnswers(m_Asker, query, 1), 0u) << query[10];
+}
+
+TEST_F(QueryResponderTest, PortsOfOneAddressShareTheBudget)
+{
+    CUdpSocket other;
+    ASSERT_TRUE(other.IsOpen());
+    const std::vector<u8> query = Request('p', 4);
+    const u32 nHalf = QUERY_REPLIES_PER_SOURCE / 2;
+    EXPECT_EQ(CountAnswers(m_Asker, query, nHalf), nHalf);
+    EXPECT_EQ(CountAnswers(other, query, QUERY_REPLIES_PER_SOURCE), QUERY_REPLIES_PER_SOURCE - nHalf);
+    EXPECT_EQ(CountAnswers(m_Asker, query, 1), 0u);
+}
+
+TEST_F(QueryResponderTest, ResetRestoresTheBudget)
+{
+    const std::vector<u8> query = Request('i');
+    EXPECT_EQ(CountAnswers(m_Asker, query, QUERY_REPLIES_PER_SOURCE + 5), QUERY_REPLIES_PER_SOURCE);
+    // The tick stands still: only the reset can bring the replies back.
+    ResetQueryBudget();
+    EXPECT_EQ(CountAnswers(m_Asker, query, QUERY_REPLIES_PER_SOURCE + 5), QUERY_REPLIES_PER_SOURCE);
 }
 
 TEST_F(QueryResponderTest, GlobalBudget)
@@ -178,6 +235,13 @@
     }
     EXPECT_FALSE(any.Receive(reply, 100));
     EXPECT_EQ(nAnswered, QUERY_REPLIES_GLOBAL);
+
+    // A source not answered so far waits for the next second, to the millisecond.
+    const u32 nFresh = inet_addr("127.0.0.3");
+    g_nFakeTick += QUERY_BUDGET_WINDOW_MS - 1;
+    EXPECT_EQ(CountAnswers(any, query, 1, nFresh), 0u);
+    g_nFakeTick += 1;
+    EXPECT_EQ(CountAnswers(any, query, 1, nFresh), 1u);
 }
 } // namespace
 
@@ -187,7 +251,8 @@
 {
     // Every window, a fresh set of sources each asks as often as its budget
     // allows, all together exactly the global budget: not one query may be
-    // refused, whichever addresses they come from.
+    // refused, whichever addresses they come from. One query more in the same
+    // window is past the global budget and is dropped.
     CUdpSocket any(true);
     ASSERT_TRUE(any.IsOpen());
     const std::vector<u8> query = Request('p', 4);
@@ -205,6 +270,9 @@
                 ASSERT_TRUE(any.Receive(reply, 1000)) << "window " << nWindow << " source " << nSource << " query " << i;
             }
         }
+        const u32 nLate = htonl((127u << 24) | ((100u + nWindow) << 16) | (nSources << 8) | 1u);
+        ASSERT_EQ(QueryRespond(m_Server.GetSocket(), nLate, any.GetPort(), query.data(), 15), 1);
+        ASSERT_FALSE(any.Receive(reply, 10)) << "window " << nWindow;
         g_nFakeTick += QUERY_BUDGET_WINDOW_MS;
     }
     EXPECT_FALSE(any.Receive(reply, 50));
